The process starter tests wait at most ten seconds for a started program to leave its record or for ended children to disappear, and that limit is fixed in the source. Where programs start slowly, such as under an emulator or a memory checker, a correct starter can fail these tests merely because the limit is too short. Let whoever runs the tests choose the limit in whole seconds through the environment variable VEXMOOR_TEST_PATIENCE. It should apply to each wait that has the ten-second limit today. When the variable is unset or is not a positive whole number, ten seconds should remain the limit.

The limit comes from `kPatience`, a compile-time constant of ten seconds. Three polling loops add it to `Clock::now()` to get a deadline: the one in `waitForStarts`, the one that waits for the held stand-in's record file, and the one that waits until `childStates()` comes back empty. Each loop sleeps 20 milliseconds between looks and gives up once the deadline has passed. Nothing in these loops lets the person running the tests change the limit.

The trouble is that a wait that gives up looks just like a starter that failed. Suppose a stand-in needs 14 seconds to write its record on a slow machine. `waitForStarts` gives up soon after ten seconds and returns the short list it has, so a caller that expects one more start sees a wrong count. The starter did its work, but the test cannot tell. Raising the constant would help that machine, but every genuine failure would then take longer to show on ordinary ones. The right value depends on the machine, so it belongs in the environment of the run.

I keep `kPatience` as the usual value and add a function `patience()` that reads VEXMOOR_TEST_PATIENCE. An environment variable suits this better than a command-line flag, because a flag would need a say in how the test program parses its arguments, and that is not this file's business. The variable has the same prefix as VEXMOOR_WINE, which the starter already reads, and the word TEST keeps it apart from settings meant for users of the launcher.

The three loops have the same shape, so I also put the polling into one helper, `waitUntil`, which takes the condition as a `std::function<bool()>`. I could replace `kPatience` by `patience()` in each loop and stop there, but then a later fourth loop could easily use the constant by mistake. With the helper, the deadline is computed in one place. The helper evaluates the condition before it looks at the clock, so the condition is checked at least once and once more after the last sleep, exactly as the present loops do. The callers that need the last value, the starts and the children, assign it inside the condition and use it afterwards.

Parsing should be strict but forgiving in its result. `std::from_chars` has to consume the whole text, and the number has to be positive; otherwise `patience()` returns `kPatience`. With "60" the limit becomes 60 seconds, so the stand-in that needs 14 seconds is found. With "60s" the parse stops before the letter, and the limit is ten seconds. "0", "-5" and an empty text give ten seconds too. A number too large for `int` leaves `seconds` at its initial 0 and therefore falls back as well, so I need no separate check of the error code.

Reading the variable differs by system. Elsewhere `std::getenv` is enough, but some Windows compilers warn about it, and a build that is strict about warnings could then break. On Windows I therefore call `GetEnvironmentVariableA`, which comes with the `windows.h` that the file includes there. Its result is the length of the text when the buffer is large enough, zero when the variable is missing, and a size beyond the buffer when the text does not fit. Treating a result that is not below the buffer size as an empty text covers that last case, and sixteen characters are ample for any useful number of seconds.

A larger limit does not slow a passing run, because `waitUntil` returns as soon as its condition holds. It lengthens only the waits whose condition stays false. Started programs probably inherit the variable along with the rest of the environment, but it should mean nothing to them.

The assertions around the waits stay as they are: the record file must still exist after its wait, and the list of children must still be empty. I see no need for a test of the variable itself, since it only decides how long a test waits before its own assertion speaks. What does deserve a check by hand is one run with the variable unset and one with a larger value, both of which should pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,45 @@
 using Words = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// How long a wait lasts before it gives up, unless the environment says otherwise.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The text of VEXMOOR_TEST_PATIENCE; empty when it is not set or far too long.
+std::string patienceText() {
+#ifdef _WIN32
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VEXMOOR_TEST_PATIENCE", text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv("VEXMOOR_TEST_PATIENCE");
+    return text ? text : "";
+#endif
+}
+
+// VEXMOOR_TEST_PATIENCE gives the whole seconds to wait, for machines where
+// programs start slowly; anything but a positive number leaves kPatience.
+std::chrono::seconds patience() {
+    const std::string text = patienceText();
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text is no number or too large a one
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds > 0 ? std::chrono::seconds(seconds) : kPatience;
+}
+
+// Polls until `done` answers true, or gives up when the patience has run out.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + patience();
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Polls until the stand-in has recorded `count` starts, or gives up.
 std::vector<Words> waitForStarts(const GameDirectoryBuilder& game, std::size_t count) {
-    const auto deadline = Clock::now() + kPatience;
-    auto starts = game.recordedStarts();
-    while (starts.size() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<Words> starts;
+    waitUntil([&] {
         starts = game.recordedStarts();
-    }
+        return starts.size() >= count;
+    });
     return starts;
 }
 
@@ -250,9 +280,7 @@
     EXPECT_FALSE(fs::exists(record)) << "the start waited for the game";
 
     writeBytes(release, "");
-    const auto deadline = Clock::now() + kPatience;
-    while (!fs::exists(record) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return fs::exists(record); });
     ASSERT_TRUE(fs::exists(record));
     const std::string lines = readBytes(record);
     EXPECT_TRUE(lines.starts_with("released\n")) << lines;
@@ -388,12 +416,11 @@
         ASSERT_FALSE(starter.start(program() + " +map q2dm1", game.root(), program()));
     ASSERT_EQ(waitForStarts(game, 3).size(), 3u);
 
-    const auto deadline = Clock::now() + kPatience;
-    auto children = childStates();
-    while (!children.empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> children;
+    waitUntil([&] {
         children = childStates();
-    }
+        return children.empty();
+    });
     EXPECT_TRUE(children.empty()) << ::testing::PrintToString(children);
 }
 
